ByteMasks::Scan sets up its scan state from one long positional list, mostly of pointers of the same type, so two of them can be exchanged without the compiler objecting. The values carried between pieces are also declared a second time and copied field by field in both directions. Make this state readable by name and declare the carried values once, without changing any scan result.

Scan builds a Pass by aggregate initialisation with eighteen values in a row. Eleven of them are the data pointers of the mask and tally vectors, and ten of those eleven have the type std::uint64_t*. Their meaning depends entirely on the declaration order in the struct. If someone reorders leads and follows in Pass, or exchanges leads_.data() and follows_.data() in the list, the code still compiles and the UTF-8 masks land in the wrong vectors. The last five values are the fields of carry_, which Pass declares again as lastLf, lastCr, lastWords, total and oddTotal. After the scan, the same five names are written out once more to fill carry_. A new carried value therefore has to be added to Carry, to Pass and to both copies.

I make Pass derive from ByteMasks::Carry and give it a constructor that takes the carried values. The scan code that reads and writes p.lastLf or p.total keeps working, because those names are now inherited members. A Carry member inside Pass would also remove the duplicate declarations, but each of those accesses would then need an extra qualifier for no gain. Carry is private to ByteMasks, yet Pass is a nested class and may name it, so the header needs no change. Once the scan is done, carry_ = pass copies exactly the Carry part.

The remaining members are assigned by name, in the order in which Pass declares them. Designated initialisers would be neater, but they are C++20 and I do not want to raise the language version for this. The cost is that a forgotten assignment leaves a member indeterminate, so all thirteen assignments stay together directly after the construction. The comment about NUL standing in moves down to shy and noShy, the two members it describes.

The values stay the same. For a single-byte kind with softHyphen_ equal to -1, shy is 0 and noShy is true, both today and afterwards. For UTF-8, shy is 0xAD and noShy is false in both forms. If a scan leaves pass.total at 7 and pass.oddTotal at 2, carry_ receives 7 and 2 either way. The order around the scan matters too: before_ must take the old carry_ before carry_ is overwritten, and that sequence is unchanged. Rescan, which PlainTextFile.cpp calls when a piece turns out shorter, probably depends on it.

A test should pin down the carrying between pieces, since that is what the inheritance touches. Scanning a single-byte text in two pieces, split inside a word and again between two line feeds, should give the same Total and OddTotal as scanning it in one piece. A Rescan with a smaller n should match a fresh object that only ever scanned those n bytes. A UTF-8 text with a lone continuation byte should still raise OddTotal.

@@ -112,7 +112,10 @@
 }  // namespace
 
 // What one scan writes and carries from piece to piece.
-struct ByteMasks::Pass {
+struct ByteMasks::Pass : ByteMasks::Carry {
+  // Goes on from what the pieces before left; Scan sets the rest.
+  explicit Pass(const Carry& before) : Carry(before) {}
+
   std::uint64_t* ends;
   std::uint64_t* words;
   std::uint64_t* units;
@@ -126,8 +129,6 @@
   std::uint64_t* others;
   std::uint8_t shy;
   bool noShy;
-  std::uint64_t lastLf, lastCr, lastWords, total;
-  std::uint32_t oddTotal;
 };
 
 namespace {
@@ -288,29 +289,25 @@
       masks->resize(groups_ + 1);
     oddTally_.resize(groups_ + 1);
   }
+  Pass pass(carry_);
+  pass.ends = ends_.data();
+  pass.words = words_.data();
+  pass.units = units_.data();
+  pass.starts = starts_.data();
+  pass.odd = odd_.data();
+  pass.tally = tally_.data();
+  pass.oddTally = oddTally_.data();
+  pass.leads = leads_.data();
+  pass.follows = follows_.data();
+  pass.c2 = c2_.data();
+  pass.others = others_.data();
   // Without a soft hyphen byte NUL stands in, and its bits are dropped.
-  Pass pass{ends_.data(),
-            words_.data(),
-            units_.data(),
-            starts_.data(),
-            odd_.data(),
-            tally_.data(),
-            oddTally_.data(),
-            leads_.data(),
-            follows_.data(),
-            c2_.data(),
-            others_.data(),
-            static_cast<std::uint8_t>(utf8 ? 0xAD : (softHyphen_ < 0 ? 0 : softHyphen_)),
-            !utf8 && softHyphen_ < 0,
-            carry_.lastLf,
-            carry_.lastCr,
-            carry_.lastWords,
-            carry_.total,
-            carry_.oddTotal};
+  pass.shy = static_cast<std::uint8_t>(utf8 ? 0xAD : (softHyphen_ < 0 ? 0 : softHyphen_));
+  pass.noShy = !utf8 && softHyphen_ < 0;
   scan_(pass, bytes, n);
   unitMasks_ = utf8 ? units_.data() : words_.data();
   before_ = carry_;
-  carry_ = {pass.lastLf, pass.lastCr, pass.lastWords, pass.total, pass.oddTotal};
+  carry_ = pass;
 }
 
 void ByteMasks::Rescan(const std::uint8_t* bytes, std::size_t n) {
